The changed-table tests check the outcome of every reshape of T2 only against its first row. A positioned UPDATE or DELETE that always hit the table's first row would pass, although the case claims to check the row the cursor stands on. A held query with a parameter is tried after one kind of change, with one value. After each reshape, the tests should also run the positioned changes from a cursor standing on the second row, and execute a held parameter query for two different IDs in turn. The existing first-row checks must stay.

The weakness is in what the shared table of reshapes can express. Each `Reshape` holds the change, the column names and `firstRow`, so a case that loops over `kReshapes` has expected values for the row with ID 1 only. That row is also the first one in the table, which makes it the row that a wrong implementation is most likely to hit by accident.

The positioned case shows this most clearly. The reader is always prepared with `SELECT * FROM T2`, executed with a fetch count of 1, and expected to deliver `firstRow`. The writer then runs an UPDATE or a DELETE with `WHERE CURRENT OF C1`, and the IDs left over are compared with 2, 3, 10 or with 2, 3. A server that ignored the cursor's position and changed the lowest row would satisfy all of these checks.

Take the reshape that adds `W` with default 3, together with the DELETE. Today the cursor delivers 1, one, 3 and the IDs left are 2 and 3. With a second reader over `WHERE ID >= 2`, the cursor delivers 2, two, 3, and an accepted DELETE must leave 1 and 3. The faulty server described above would leave 2 and 3 in that situation, so the new case tells the two behaviours apart. For the UPDATE, the expected IDs are 1, 3 and 10.

I choose `ID >= 2` rather than `ID = 2` on purpose. With the range, row 3 still follows the fetched row, so the cursor is in the same state as in the existing case: one row delivered and more to come. With an equality, the fetch would deliver the only row, and whether the cursor then still counts as standing on it is a separate question that I do not want to mix in. Fetching two rows from the unrestricted query would raise a similar question about which row of a batch is current.

The combinations of query, expected row, change and remaining IDs fit best in a small local table. Adding a third nested loop would work too, but the expected IDs would then need a condition on both the row and the kind of change, on top of the present test for the `UPDATE` prefix. With one entry per combination, each expectation stands next to the statement that causes it. The entry refers to the expected row through a pointer to a `Reshape` member, because the actual values differ from one reshape to the next.

The branch for a refused positioned change stays as it is. It accepts a severity of 4 or more only with the `kNotOnARow` text and with the IDs 1, 2 and 3 untouched. Those expectations do not depend on which row the cursor was on, so they hold for the second row as well. The new entries therefore demand the same thing as the old ones: the right row changes, or nothing does.

The second gap concerns parameters. The existing parameter case has another session drop and create the table, and then executes once with the value 1. It does not combine a marker with an added, dropped or renamed column, and it does not execute the same held statement again with another value. A statement that is rebuilt for the changed table has to bind the marker again each time, so a stale binding is a plausible fault that deserves its own check.

The new case prepares `SELECT * FROM T2 WHERE ID = ?`, applies a reshape, and executes for ID 2 and then for ID 1. After the `RENAME COLUMN V TO U` reshape, the first Execute must name `ID` and `U` and deliver 2, two, while the second must deliver 1, one under the same names. If the value 2 were kept for the second Execute, the values would be wrong. Starting with 2 also means that the first answer cannot be right merely because the first row came back.

Both executions check the names as well as the values. Executing without a description in the second answer would leave the names empty and fail the check; a comment in the table header speaks of a description sent at every execute, so I expect it to be there. I do not execute before the reshape, because an earlier result still open in the session could interfere with the plain SQLite handle that makes the change. That would test locking instead of the description.

The values for the second row follow from the data. `afresh` inserts 2 with two, the added column has default 3, and the table made again inserts 2, 2.5 and r2. Building the one-marker parameter table is now needed in three places, so a short fixture helper that takes the cursor and the ID is justified, and the existing parameter case can use it with the value 1. Its expectations remain the same, and so do those of the first-row positioned cases.

@@ -101,6 +101,11 @@
       cells.null();
     return read(ask(121, cells.number(fetchCount).number(0)));
   }
+  // The Execute of a held query whose one marker stands for an ID.
+  Executed executeFor(int32_t cursor, int32_t id) {
+    return execute(cursor, 10,
+                   handlertest::inputParameters({{4, Ref<Datum>::adopt(new Number(id))}}));
+  }
   Executed direct(int32_t cursor, const std::string& sql, int32_t fetchCount = 10) {
     return read(ask(122, Cells().number(cursor).text(sql.c_str()).null().number(fetchCount)));
   }
@@ -122,23 +127,28 @@
   }
 };
 
-// The change between the Prepare and the Execute, and the description and first row a fresh
-// session gives the text afterwards.
+// The change between the Prepare and the Execute, and the description and the rows of the IDs 1
+// and 2 a fresh session gives the text afterwards.
 struct Reshape {
   const char* change;
   Names names;
   std::vector<std::string> firstRow;
+  std::vector<std::string> secondRow;
 };
 
 const Reshape kReshapes[] = {
-    {"ALTER TABLE T2 ADD W INTEGER DEFAULT 3", {"ID", "V", "W"}, {"1", "one", "3"}},
-    {"ALTER TABLE T2 DROP COLUMN V", {"ID"}, {"1"}},
-    {"ALTER TABLE T2 RENAME COLUMN V TO U", {"ID", "U"}, {"1", "one"}},
+    {"ALTER TABLE T2 ADD W INTEGER DEFAULT 3",
+     {"ID", "V", "W"},
+     {"1", "one", "3"},
+     {"2", "two", "3"}},
+    {"ALTER TABLE T2 DROP COLUMN V", {"ID"}, {"1"}, {"2"}},
+    {"ALTER TABLE T2 RENAME COLUMN V TO U", {"ID", "U"}, {"1", "one"}, {"2", "two"}},
     {"DROP TABLE T2; CREATE TABLE T2 (ID INTEGER PRIMARY KEY, Q DOUBLE, R VARCHAR(5));"
      "INSERT INTO T2 VALUES (1, 1.5, 'r1'); INSERT INTO T2 VALUES (2, 2.5, 'r2');"
      "INSERT INTO T2 VALUES (3, 3.5, 'r3')",
      {"ID", "Q", "R"},
-     {"1", "1.5", "r1"}},
+     {"1", "1.5", "r1"},
+     {"2", "2.5", "r2"}},
 };
 
 TEST_F(ChangedTable, AHeldQueryIsDescribedAndReadAsTheTableIsNowAfterEachChange) {
@@ -217,6 +227,26 @@
   EXPECT_EQ(undone.values, (std::vector<std::string>{"1", "one"}));
 }
 
+// A query with a parameter held over each change and executed for one ID and then for another:
+// each answer is the row of its own value, described as the table is now.
+TEST_F(ChangedTable, AHeldQueryWithAParameterAnswersTheRowOfEachValueAfterEachChange) {
+  for (const Reshape& r : kReshapes) {
+    SCOPED_TRACE(r.change);
+    afresh();
+    const int32_t cursor = allocate();
+    prepared(cursor, "SELECT * FROM T2 WHERE ID = ?");
+    plainSql(r.change);
+    const Executed second = executeFor(cursor, 2);
+    expectRan(second, "the held Execute for 2");
+    EXPECT_EQ(second.names, r.names);
+    EXPECT_EQ(second.values, r.secondRow);
+    const Executed first = executeFor(cursor, 1);
+    expectRan(first, "the held Execute for 1");
+    EXPECT_EQ(first.names, r.names);
+    EXPECT_EQ(first.values, r.firstRow);
+  }
+}
+
 // A second session makes the table again with fewer columns between another's Prepare and
 // Execute of a query with a parameter: no cell is the parameter's own value or a column's that
 // is not there.
@@ -229,8 +259,7 @@
   expectRan(direct(allocate(), "CREATE TABLE T2 (ID INTEGER, P0 VARCHAR(4))"), "the create");
   expectRan(direct(allocate(), "INSERT INTO T2 VALUES (1, 'q')"), "the insert");
   server_ = std::move(first);
-  const Executed executed =
-      execute(cursor, 10, handlertest::inputParameters({{4, Ref<Datum>::adopt(new Number(1))}}));
+  const Executed executed = executeFor(cursor, 1);
   expectRan(executed, "the held Execute");
   EXPECT_EQ(executed.names, (Names{"ID", "P0"}));
   EXPECT_EQ(executed.values, (std::vector<std::string>{"1", "q"}));
@@ -256,21 +285,35 @@
 // A positioned UPDATE and DELETE of a cursor prepared before the table changed change the row
 // the cursor stands on, or nothing.
 TEST_F(ChangedTable, APositionedChangeHitsTheRowTheCursorStandsOnAfterEachChange) {
-  constexpr const char* kChanges[] = {"UPDATE T2 SET ID = 10 WHERE CURRENT OF C1",
-                                      "DELETE FROM T2 WHERE CURRENT OF C1"};
+  // The cursor's query, the row it stands on after one fetched row, the positioned change and
+  // the IDs that change leaves.
+  struct Standing {
+    const char* query;
+    std::vector<std::string> Reshape::*row;
+    const char* change;
+    std::vector<std::string> left;
+  };
+  constexpr const char* kUpdate = "UPDATE T2 SET ID = 10 WHERE CURRENT OF C1";
+  constexpr const char* kDelete = "DELETE FROM T2 WHERE CURRENT OF C1";
+  const Standing kStandings[] = {
+      {"SELECT * FROM T2", &Reshape::firstRow, kUpdate, {"2", "3", "10"}},
+      {"SELECT * FROM T2", &Reshape::firstRow, kDelete, {"2", "3"}},
+      {"SELECT * FROM T2 WHERE ID >= 2", &Reshape::secondRow, kUpdate, {"1", "3", "10"}},
+      {"SELECT * FROM T2 WHERE ID >= 2", &Reshape::secondRow, kDelete, {"1", "3"}},
+  };
   for (const Reshape& r : kReshapes) {
-    for (const char* change : kChanges) {
-      SCOPED_TRACE(std::string(r.change) + " / " + change);
+    for (const Standing& s : kStandings) {
+      SCOPED_TRACE(std::string(r.change) + " / " + s.query + " / " + s.change);
       afresh();
       const int32_t reader = allocate();
       const int32_t writer = allocate();
       nameCursor(reader, "C1");
-      prepared(reader, "SELECT * FROM T2");
+      prepared(reader, s.query);
       plainSql(r.change);
       const Executed executed = execute(reader, 1);
       expectRan(executed, "the cursor's Execute");
-      EXPECT_EQ(executed.values, r.firstRow);
-      const Executed positioned = direct(writer, change);
+      EXPECT_EQ(executed.values, r.*s.row);
+      const Executed positioned = direct(writer, s.change);
       ASSERT_TRUE(positioned.answer.status);
       if (positioned.answer.status->severity() >= 4) {
         EXPECT_NE(std::string(positioned.answer.status->message()).find(kNotOnARow),
@@ -283,10 +326,7 @@
       const Table* result = asTable(positioned.answer.result.get());
       ASSERT_TRUE(result);
       EXPECT_EQ(handlertest::cellNumber(*result, 0, 2), 1);
-      const std::vector<std::string> left = plainRows("SELECT ID FROM T2 ORDER BY ID");
-      EXPECT_EQ(left, std::string(change).rfind("UPDATE", 0) == 0
-                          ? (std::vector<std::string>{"2", "3", "10"})
-                          : (std::vector<std::string>{"2", "3"}));
+      EXPECT_EQ(plainRows("SELECT ID FROM T2 ORDER BY ID"), s.left);
     }
   }
 }
